The built-tree test asks for only one closed byte range of each file over two bytes, and does not check which bytes the answer claims to hold. Cover open-ended and suffix ranges there too, with their Content-Range, and add the whole-file open range and the one-byte suffix to the small range table.

For a built file longer than 2 bytes, the test sends one range, bytes 1 through size minus 2, then compares the status and the body. That is the closed form, with both ends given. Open-ended and suffix ranges are tried only in the table over a 14-byte script, so a mistake in those forms that depends on a file's size or content would pass. The Content-Range header of a built file's partial answer is not compared either, so a wrong position or total would go unnoticed.

I keep the closed range and put it in a small local table with two more requests: `bytes=0-` for the whole file and `bytes=-1` for its last byte. Each row holds the expected body and Content-Range, both derived from `want`, the bytes read from disk. Calling `parseRange` directly would be shorter, but it would not exercise the header and body that `Routes::handle` returns. Since `req.set` replaces the Range field, one request object serves all three rows.

Take a 10-byte file. Today the test asks for `bytes=1-8` and checks only the status and the 8 bytes. With the table, the same request must also answer `bytes 1-8/10`. Then `bytes=0-` must return all 10 bytes with `bytes 0-9/10`, and `bytes=-1` must return the final byte with `bytes 9-9/10`. The guard on sizes above 2 stays, because at size 2 the closed range would be reversed. Smaller files therefore still skip the range checks.

The 14-byte table gets the same two boundary requests, so a general mistake shows up on a small, readable input first. There, `bytes=0-` expects status 206 with `bytes 0-13/14`, not a plain 200. This matches the existing `bytes=-100` row, which also covers the whole file and expects 206. The `bytes=-1` row expects `bytes 13-13/14`, the same answer as the explicit `bytes=13-13`. The failure messages in the built-tree test need the range as well as the file name, because three requests now share the same assertions.

@@ -304,6 +304,8 @@
       {"bytes=-4", http::status::partial_content, all.substr(10), "bytes 10-13/14"},
       {"bytes=5-100", http::status::partial_content, all.substr(5), "bytes 5-13/14"},
       {"bytes=-100", http::status::partial_content, all, "bytes 0-13/14"},
+      {"bytes=0-", http::status::partial_content, all, "bytes 0-13/14"},
+      {"bytes=-1", http::status::partial_content, all.substr(13), "bytes 13-13/14"},
       {"bytes=13-13", http::status::partial_content, all.substr(13), "bytes 13-13/14"},
       {"bytes=14-", http::status::range_not_satisfiable, "", "bytes */14"},
       {"bytes=-0", http::status::range_not_satisfiable, "", "bytes */14"},
@@ -404,12 +406,26 @@
     ASSERT_EQ(body(res), want) << rel;
     // For a file over 2 bytes, bytes 1 through size-2 drop the first and last byte; a 10-byte file
     // asks "bytes=1-8" and gets 8 bytes. At size 2 the range would be reversed ("1-0") and
-    // ignored, so smaller files skip this check.
+    // ignored, so smaller files skip these checks. The open-ended range covers the whole file, and
+    // the suffix range its last byte.
     if (want.size() > 2) {
-      req.set(http::field::range, "bytes=1-" + std::to_string(want.size() - 2));
-      Response part = routes.handle(req);
-      ASSERT_EQ(part.result(), http::status::partial_content) << rel;
-      EXPECT_EQ(body(part), want.substr(1, want.size() - 2)) << rel;
+      const std::string total = std::to_string(want.size());
+      const std::string last = std::to_string(want.size() - 1);
+      const std::string inner = std::to_string(want.size() - 2);
+      struct Part {
+        std::string range, body, contentRange;
+      } parts[] = {
+          {"bytes=1-" + inner, want.substr(1, want.size() - 2), "bytes 1-" + inner + "/" + total},
+          {"bytes=0-", want, "bytes 0-" + last + "/" + total},
+          {"bytes=-1", want.substr(want.size() - 1), "bytes " + last + "-" + last + "/" + total},
+      };
+      for (const auto& p : parts) {
+        req.set(http::field::range, p.range);
+        Response part = routes.handle(req);
+        ASSERT_EQ(part.result(), http::status::partial_content) << rel << " " << p.range;
+        EXPECT_EQ(body(part), p.body) << rel << " " << p.range;
+        EXPECT_EQ(part[http::field::content_range], p.contentRange) << rel << " " << p.range;
+      }
     }
   }
   // seen counts only files the tree holds, so equality means every embedded file was found on
